The tests of the packed argument list read damaged lists from only four hand-picked samples. The one sample whose text is cut short lacks two bytes, so a reader whose bound is off by one would still pass. No sample has a long-form entry with missing text, and none has damage behind a second entry. We want the reader pinned down wherever a list may end: inside a length, inside a text, or between entries, in both length forms. The entries in front of the damage must be shown to stay readable. Existing checks stay.

The packed list is the form in which the arguments travel, and its reader makes two promises. `fieldCount` gives -1 for a malformed list, and `fieldAt` gives the empty text when there is no complete entry n. Both promises are about where a list ends, so the tests should be strict about exactly that. At present they mostly read whole lists, and `MalformedLists` is the one table that holds broken ones.

That table has four rows: one lone byte, an entry cut short, a long length cut short, and a stray byte after an entry. Each row carries a single `firstEntry`, and the loop asks for the count, entry 1 and entry 2. This is a sound start, but every row is damaged at one chosen spot, and the spots next to it are never tried.

The row for an entry cut short shows the weakness best. Its bytes are 03 00 and the letter a, so the length says three and only one byte of text follows. Two bytes are missing. If the reader compared the end of the text against the size of the list with a bound that is one too generous, it would still refuse this row. The list that would expose the mistake lacks exactly one byte, and the table has no such row.

The long form is covered even less. The row for a long length cut short stops after four of the six header bytes. No row has a complete long header with too little text behind it, so the branch that compares a four-byte length with the remaining bytes is never given a list it must refuse. That branch is probably separate from the two-byte one at least in how it finds the length, so I do not want to infer one from the other.

I could add more rows by hand, but that keeps the original habit of guessing which offsets matter. A well-formed list already says what each of its prefixes must give. If the prefix stops at the end of an entry, it is itself a well-formed list with that many entries. If it stops anywhere else, the count is -1. In both cases the entries that lie wholly in front of the cut can still be read, and the others read as empty.

So I write that rule once, as `expectCutRead`, which takes the list, its fields, the offsets where the entries end, and the length to cut to. `expectEveryCutRead` runs it over all lengths from 0 to the full size. The rule asks for one entry position more than the list holds, so that reading beyond the last entry is checked at each length as well. The traces name the length and the entry, because a bare mismatch inside two loops would be hard to place.

The offsets must not come from the reader, or the check would trust the code it examines. For lists written by `joinFields`, `entryEnds` adds them up from the text sizes: two header bytes below 65535, six from there on. For the lists in `ShortEntries` and in the long-form test I give the offsets as literals. `expectEveryCutRead` first asserts that the last offset equals the size of the list, so a wrong offset stops the check with a clear message instead of producing many confusing ones.

Take the list for "ab" and the empty text, which is six bytes long. The present lines read it only at its full length and find two entries. With the new check, five bytes give -1 while entry 1 is still "ab", and four bytes give one entry. Three bytes give -1 and an empty entry 1, since the length two is followed by a single letter. That last cut is the case with one missing byte that the table lacks today.

The empty entry at the end of that list is worth having for its own sake. It is complete as soon as its two length bytes are there, so a reader that demands some text behind a header would fail at six bytes, and one that accepts half a header would fail at five. In `EntriesKeepEveryByte` the same sweep runs over texts that hold NUL, FF, quotes and blanks, so a cut can fall right behind bytes that resemble part of a header.

For the long form I reuse the list FF FF 02 00 00 00 followed by "ab", with one entry ending at offset 8. Each cut from one to seven bytes must give -1 and an empty entry 1, which includes the complete header with zero or one byte of text. I then put a two-byte entry "x" behind it, so that the list ends at offset 11. Cut to eight bytes it holds one entry, and at eleven it holds two, which shows that the reader steps from one form to the other correctly.

The lists around 65535 bytes need more restraint. Copying one of them at each of its lengths would move about two gigabytes, which is far too much for a unit test. I therefore sweep only the borders there: from nothing to one byte past the first header, and from one byte short of the first text's end to the full list. The lengths in between all fall inside a run of identical letters. A separate list with a text of 256 bytes is small enough to be cut at each length, and its length has 00 as the low byte, so a reader that ignores the high byte would take a cut list for a whole one.

A cut never produces a byte that was not in the list, so stray bytes need a test of their own. A single byte cannot be a complete length, whatever its value. I append each of the 256 values in turn to a list of three entries and expect -1, with all three entries still readable. FF is the value I care about most, because it is half of the long-form marker, and 00 comes next, because it could be mistaken for an empty entry.

The hand-written table stays, because its named rows explain the format better than a loop does. I replace `firstEntry` with the entries that are whole in front of the damage, which lets a row be broken behind a first or second entry. The loop then asks for the positions from -1 to two past the whole entries. Positions 1 and 2 are therefore still asked for in each row, and the four present rows keep their expected results. The new rows cover a long entry with one byte missing, a second entry cut short, damage behind an empty entry, and a long length cut short after two entries.

I leave out a long length close to the limit of four bytes. What happens there depends on the integer types in the reader, and that still has to be checked before a test fixes it. Everything else expected here follows from the two documented promises and from the results that the existing rows already require, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * program name, splitCommandTail cuts the rest and joins quoted pieces, and joinFields packs the
  * result, which fieldCount and fieldAt read back. Most tests walk a table of cases, with a trace
  * that names the failing one. The packed format is also compared byte for byte, so a change to its
- * layout shows up even where writer and reader still agree.
+ * layout shows up even where writer and reader still agree. Packed lists are read back cut short
+ * and with stray bytes as well, since the reader must notice damage wherever a list ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
     for (int32_t n = 1; n <= fieldCount(list); ++n)
         fields.push_back(fieldAt(list, n));
     return fields;
+}
+
+// Where the entries that joinFields writes for fields end, with the start of the list in front:
+// entry n takes the bytes from ends[n - 1] up to ends[n]. The offsets come from the sizes of the
+// texts alone, so they do not lean on the reader under test.
+std::vector<size_t> entryEnds(const std::vector<Text>& fields) {
+    std::vector<size_t> ends = {0};
+    for (const Text& field : fields) {
+        const size_t header = field.size() < 65535 ? 2 : 6;
+        ends.push_back(ends.back() + header + field.size());
+    }
+    return ends;
+}
+
+// Reads the first length bytes of a well-formed list that holds fields, its entries ending at
+// ends. A cut at the end of an entry leaves a shorter well-formed list, any other cut a malformed
+// one; the entries in front of the cut stay readable either way.
+void expectCutRead(const Text& list, const std::vector<Text>& fields,
+                   const std::vector<size_t>& ends, size_t length) {
+    SCOPED_TRACE("cut to " + numberText(static_cast<int32_t>(length)) + " bytes");
+    const Text cut = list.substr(0, length);
+    size_t whole = 0;
+    while (whole < fields.size() && ends[whole + 1] <= length)
+        ++whole;
+    const bool wellFormed = ends[whole] == length;
+    EXPECT_EQ(fieldCount(cut), wellFormed ? static_cast<int32_t>(whole) : -1);
+    // One position more than the uncut list has.
+    for (size_t n = 1; n <= fields.size() + 1; ++n) {
+        SCOPED_TRACE("entry " + numberText(static_cast<int32_t>(n)));
+        const Text expected = n <= whole ? fields[n - 1] : Text();
+        EXPECT_EQ(fieldAt(cut, static_cast<int32_t>(n)), expected);
+    }
+}
+
+// The same at every length, from the empty text to the whole list.
+void expectEveryCutRead(const Text& list, const std::vector<Text>& fields,
+                        const std::vector<size_t>& ends) {
+    ASSERT_EQ(ends.size(), fields.size() + 1);
+    ASSERT_EQ(ends.back(), list.size());
+    for (size_t length = 0; length <= list.size(); ++length)
+        expectCutRead(list, fields, ends, length);
 }
 
 // A piece counts as quoted only if its first byte is a quote, and the joining goes on until a
@@ -164,6 +206,8 @@
         SCOPED_TRACE("entry " + numberText(n));
         EXPECT_EQ(fieldAt(list, n), "");
     }
+    // Entry 2 has no text, so it is whole as soon as its two length bytes are there.
+    expectEveryCutRead(list, {"ab", ""}, {0, 4, 6});
 }
 
 TEST(PackedListTest, EmptyList) {
@@ -178,6 +222,30 @@
     const Text list = joinFields(fields);
     EXPECT_EQ(fieldCount(list), 6);
     EXPECT_EQ(fieldsOf(list), fields);
+    // Nor may a byte of a text pass for part of a length when the list ends right behind it.
+    expectEveryCutRead(list, fields, entryEnds(fields));
+}
+
+// The length 256 is 00 01, so a reader that took the low byte alone would find an empty entry in
+// the first two bytes and call that cut list well-formed.
+TEST(PackedListTest, CutWithBothLengthBytesInUse) {
+    const std::vector<Text> fields = {Text(256, 'x'), "z"};
+    expectEveryCutRead(joinFields(fields), fields, entryEnds(fields));
+}
+
+// One byte is never a complete length: 00 is no empty entry yet, and FF no long-form marker.
+TEST(PackedListTest, StrayByteOfAnyValue) {
+    const std::vector<Text> fields = {"ab", "", "x"};
+    const Text list = joinFields(fields);
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("stray byte " + numberText(value));
+        const Text damaged = list + static_cast<char>(value);
+        EXPECT_EQ(fieldCount(damaged), -1);
+        EXPECT_EQ(fieldAt(damaged, 1), "ab");
+        EXPECT_EQ(fieldAt(damaged, 2), "");
+        EXPECT_EQ(fieldAt(damaged, 3), "x");
+        EXPECT_EQ(fieldAt(damaged, 4), "");
+    }
 }
 
 // FF FF marks the long form, so 65534 (FE FF) is the greatest length the two-byte form can carry,
@@ -205,6 +273,14 @@
         EXPECT_EQ(fieldAt(list, 1), entry);
         // Found only if the reader steps over the first entry's header and text exactly.
         EXPECT_EQ(fieldAt(list, 2), "z");
+        // Copying the list at each of its lengths would move gigabytes, so only the borders are
+        // tried: up to one byte of the first text, and from its last byte but one to the end.
+        const std::vector<Text> fields = {entry, "z"};
+        const std::vector<size_t> ends = {0, c.header.size() + c.length, list.size()};
+        for (size_t length = 0; length <= c.header.size() + 1; ++length)
+            expectCutRead(list, fields, ends, length);
+        for (size_t length = ends[1] - 1; length <= list.size(); ++length)
+            expectCutRead(list, fields, ends, length);
     }
 }
 
@@ -216,6 +292,10 @@
         "ab"s;
     EXPECT_EQ(fieldCount(list), 1);
     EXPECT_EQ(fieldAt(list, 1), "ab");
+    expectEveryCutRead(list, {"ab"}, {0, 8});
+    // With a two-byte length behind it, the reader has to change from one form to the other.
+    const Text mixed = list + joinFields({"x"});
+    expectEveryCutRead(mixed, {"ab", "x"}, {0, 8, 11});
 }
 
 // fieldCount must walk the whole list and gives -1 for damage anywhere, while fieldAt stops at the
@@ -225,23 +305,37 @@
     struct Case {
         const char* name;
         Text list;
-        Text firstEntry;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"one byte", "\x05"s, ""},
+        std::vector<Text> entries;  // those that are whole in front of the damage
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one byte", "\x05"s, {}},
         {"entry cut short", "\x03\x00"
-                            "a"s, ""},
-        {"long length cut short", "\xFF\xFF\x01\x00"s, ""},
+                            "a"s, {}},
+        {"long length cut short", "\xFF\xFF\x01\x00"s, {}},
+        {"long entry cut short", "\xFF\xFF\x03\x00\x00\x00"
+                                 "ab"s, {}},
         {"stray byte after an entry", "\x01\x00"
-                                      "a\x05"s, "a"},
+                                      "a\x05"s, {"a"}},
+        {"second entry cut short", "\x01\x00"
+                                   "a\x02\x00"
+                                   "b"s, {"a"}},
+        {"stray byte after an empty entry", "\x00\x00\x02"s, {""}},
+        {"long length cut short after two entries", "\x01\x00"
+                                                    "a\x00\x00\xFF\xFF\x01\x00"s, {"a", ""}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fieldCount(c.list), -1);
-        EXPECT_EQ(fieldAt(c.list, 1), c.firstEntry);
-        EXPECT_EQ(fieldAt(c.list, 2), "");
+        // Two positions behind the whole entries: the damaged one, and one that was never begun.
+        const int32_t whole = static_cast<int32_t>(c.entries.size());
+        for (int32_t n = -1; n <= whole + 2; ++n) {
+            SCOPED_TRACE("entry " + numberText(n));
+            const bool isWhole = n >= 1 && n <= whole;
+            const Text expected = isWhole ? c.entries[static_cast<size_t>(n - 1)] : Text();
+            EXPECT_EQ(fieldAt(c.list, n), expected);
+        }
     }
 }
 
